The location panel benchmarks give a misleading picture of searching while the user types. The municipality run only types a name that turns up close to the selected entry, while the territory run types one that no generated territory has, so the two figures cannot be compared. For both lists we want separately named results for three cases: a text found near the selected entry, a code found only after going round the list, and a text that is not there. Each case should confirm that it ends as intended and report throughput per keystroke. The generated territory names may change, so older territory timings, loading included, will no longer be comparable.

Both search benchmarks type the same ten texts, from "K" to "Kostelec u", and for each text they build the upper-cased entry texts and call NajdiVTextech. The municipality run starts from entry 3000 and the territory run from entry 6500. Read side by side, they look like one workload on lists of 6300 and 13000 entries. They are not, and the reason lies in the generated names.

Jmeno picks a root by I % 14 and a suffix by (I / 14) % 7, so a root and suffix pair repeats after 98 values. Municipality i is named Jmeno(i), so every root occurs within any fourteen consecutive entries. Territory i is named Jmeno(i * 7), and 7 shares a factor with 14. As the comment there says, even positions get "Lhota" and odd positions get "Chýnov". Twelve of the fourteen roots never occur among the territories.

The concrete results show the difference. For municipalities, "Kostelec u" from 3000 stops at position 3077: 3077 % 14 is 11, which picks "Kostelec", and 3077 / 14 is 219, whose remainder by 7 is 2, which picks " u Brna". For territories the same text returns -1, and so does every shorter prefix, down to the single "K". One benchmark measures only early hits, the other only complete misses, and neither label says so.

An early hit also hides most of the search. When the answer is at most 98 entries away, nearly all the time goes into building 6300 strings, and a slower NajdiVTextech would barely show in the municipality figure. The expensive cases for the panel are a match behind the selected entry, which is reached only after wrapping, and no match at all. Both need to be measured on both lists.

The first thing to put right is the data. I change the name step for territories from 7 to 5. Since 5 has no common factor with 98, multiplying by 5 runs through all 98 root and suffix pairs before repeating, and the names stay distinct because the appended number still differs for each i. From entry 6500, "Kostelec u" is now found at 6515: 6515 * 5 is 32575, whose remainder by 14 is 11, and 32575 / 14 is 2326, whose remainder by 7 is 2. A step of 1 would work too, but it would give the first 6300 territories exactly the names of the municipalities, and I prefer to keep the two lists different.

For the near case I keep "Kostelec u", so the municipality run still types what it types today and keeps its label. For the far case I type the code of the entry just before the selected one. NajdiVTextech begins after Za and wraps to the start, so that entry is the last one examined before Za itself. For municipalities the code is 502999 and the answer is 2999, after 6299 comparisons. For territories it is 606499 and the answer is 6499, after 12999.

Typing the selected entry's own code would reach one entry further, but it makes a poor sequence. With 503000, every prefix up to "50300" already matches the next entry, 503001, so only the last key would travel. With 502999, "502" is first met at 3502, "5029" at 5029, and "50299" only after wrapping, at 2990. The distance grows as the user types, which is closer to what a person looking up a code would cause.

For the missing text I use "Xaverov". No root or suffix contains an X, so the very first key already finds nothing, and every key goes through the whole list. That is the worst case, and it is roughly what the territory benchmark has been measuring by accident.

The accident could happen because nothing checks the result: the returned position goes straight into DoNotOptimize. So before timing, each case runs the search once for its whole text and compares the position with what the case promises: within 98 entries after the selected one, exactly one before it, or -1. If that does not hold, the benchmark calls SkipWithError and returns, so the report shows an error instead of a plausible number. I choose this over throwing, as the fixture does when it cannot write its files, because a wrong case should not stop the remaining benchmarks.

The check relies on the lists keeping the order in which the fixture writes them. The neighbour numbers are positions in the territory list, so that list must keep it. The lexicon reader probably does as well, and if it did not, the near case would most likely report an error rather than a misleading time. The far case takes its code from the loaded list instead of recomputing 500000 + i, so it depends only on the codes being unique.

The two loops are identical apart from the list, its record type and fields, and the entry the search starts from, and three cases on two lists would multiply the copies. I move the typing, the check, the timing and the label into one function template that receives a callable building the entry texts. The callable still runs for every key inside the timed loop, because that is the work the existing benchmarks attribute to the panel. Timing the search on a list built beforehand would isolate it better, but it would no longer describe a keystroke, and the gap between the near and the missing case already shows the cost of searching.

The texts now differ in length: ten keys for the name, six for the code and seven for the missing one. Time per iteration is therefore not comparable between cases, so I set the processed items to iterations times keys, and the report gains keystrokes per second. The label takes the number of keys and the number of entries from the data, so it cannot drift from them.

I register the cases with BENCHMARK_CAPTURE rather than a numeric argument, because a readable suffix in the report is better than /0, /1 and /2. The existing function names stay as the prefix, so a filter on BM_SearchMunicipalityWhileTyping now selects its three cases. The loading benchmark keeps its name, but it reads a territory file with different names in it, so its earlier timings are not a strict baseline either.

The checks before timing pin down what matters here: 3077 and 6515 fall inside the 98-entry window, 2999 and 6499 are the entries just before the selected ones, and "Xaverov" gives -1 on both lists. If someone later changes the name step back to a multiple of 7, the nearby territory case fails visibly instead of turning into a second miss.

@@ -1,7 +1,9 @@
 // The location panel's work: searching a municipality among 6 300 and a
 // territory among 13 000 while the user types (every keystroke runs the
-// search the panel runs, entry texts included), and loading the territory
-// file of 13 000 records with its lexicon and outline index at start.
+// search the panel runs, entry texts included) a text found near the
+// selected entry, one found only after going round the list and one that no
+// entry holds, and loading the territory file of 13 000 records with its
+// lexicon and outline index at start.
 
 #include "decree/uDataPredpisu.h"
 #include "decree/uKatastry.h"
@@ -14,16 +16,24 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The code writes three synthetic data files into a temporary program folder, loads them back
 // through the program's own readers, and times searches and loading on the result. The fixture is
-// a function-local static, built by the first benchmark that asks for it and shared by all three.
+// a function-local static, built by the first benchmark that asks for it and shared by all of them.
 // The searches read only its loaded lists, while the loading benchmark reads the files again, so
 // the folder has to outlive every run.
 constexpr int kObci = 6300;
 constexpr int kKatastru = 13000;
+// The entries selected in the two lists while the user types.
+constexpr int kVybranaObec = 3000;
+constexpr int kVybranyKatastr = 6500;
+// After so many values Jmeno repeats its root and suffix. The step between the names of two
+// territories must have no common factor with it, or some roots never occur among them.
+constexpr int kPeriodaJmen = 98;
+constexpr int kKrokJmen = 5;
 
 // The appended number keeps names distinct, since root and suffix together repeat after 98 values.
 // For 39, 39 % 14 = 11 picks "Kostelec" and 39 / 14 = 2 picks " u Brna", giving "Kostelec u Brna
@@ -35,6 +45,36 @@
                                             " v Čechách", " na Moravě"};
   return QString::fromUtf8(kKoreny[I % 14]) + QString::fromUtf8(kPrivlastky[(I / 14) % 7]) +
          QStringLiteral(" %1").arg(I);
+}
+
+// Where the search for the whole typed text ends: at an entry soon after the selected one, at the
+// entry just before it (so after nearly the whole round), or nowhere.
+enum TDosah { dhBlizko, dhDokola, dhNikde };
+
+// KodPred is the code of the entry just before the selected one.
+QString PsanyText(TDosah Dosah, int KodPred) {
+  switch (Dosah) {
+  case dhBlizko:
+    return QStringLiteral("Kostelec u");
+  case dhDokola:
+    return QString::number(KodPred);
+  case dhNikde:
+    break;
+  }
+  // No root and no suffix has an X, so the first key already finds nothing.
+  return QStringLiteral("Xaverov");
+}
+
+bool DosahSouhlasi(TDosah Dosah, int Nalezeno, int Za) {
+  switch (Dosah) {
+  case dhBlizko:
+    return Nalezeno > Za && Nalezeno <= Za + kPeriodaJmen;
+  case dhDokola:
+    return Nalezeno == Za - 1;
+  case dhNikde:
+    break;
+  }
+  return Nalezeno == -1;
 }
 
 // The constructor has to set the program folder first and write all the files before it calls a
@@ -77,9 +117,9 @@
     katastry.String(QStringLiteral("Katastry")).Int32(kKatastru);
     for (int i = 0; i < kKatastru; ++i) {
       // Codes from 500000 match the municipalities written above and wrap after 6300, so territory
-      // 6300 refers to 500000 again. The name step of 7 yields "Lhota" for even i and "Chýnov" for
-      // odd i.
-      katastry.Int32(600000 + i).String(Jmeno(i * 7)).Byte(2).Int32(500000 + i % kObci).Int32(0);
+      // 6300 refers to 500000 again. The name step takes the territories through every pair of root
+      // and suffix, in another order than the municipalities.
+      katastry.Int32(600000 + i).String(Jmeno(i * kKrokJmen)).Byte(2).Int32(500000 + i % kObci).Int32(0);
       katastry.Int32(40000).Int32(500000 + i % kObci).Int32(0);
       for (int seznam = 0; seznam < 5; ++seznam) {
         katastry.Word(6);
@@ -116,41 +156,61 @@
   return zeme;
 }
 
-// Each keystroke of "Kostelec u" builds the entry texts and searches them.
-const QStringList kPsani = {QStringLiteral("K"),         QStringLiteral("Ko"),       QStringLiteral("Kos"),
-                            QStringLiteral("Kost"),      QStringLiteral("Koste"),    QStringLiteral("Kostel"),
-                            QStringLiteral("Kostele"),   QStringLiteral("Kostelec"), QStringLiteral("Kostelec "),
-                            QStringLiteral("Kostelec u")};
-
-void BM_SearchMunicipalityWhileTyping(benchmark::State &State) {
+// Types the text of the case Dosah key by key with the entry Za selected. Texty builds the entry
+// texts of the list, Ceho names its entries in the label.
+template <class TStavba>
+void PisAHledej(benchmark::State &State, TDosah Dosah, int Za, int KodPred, const char *Ceho, const TStavba &Texty) {
+  const QString cely = PsanyText(Dosah, KodPred);
+  // A case that ends elsewhere than it says would give a time of something else.
+  const QStringList zkusebni = Texty();
+  if (!DosahSouhlasi(Dosah, NajdiVTextech(zkusebni, cely, Za), Za)) {
+    State.SkipWithError("the search does not end where the case expects it");
+    return;
+  }
+  QStringList psani;
+  for (qsizetype n = 1; n <= cely.size(); ++n)
+    psani << cely.left(n);
+  for (auto _ : State)
+    for (const QString &text : psani) {
+      // The list is rebuilt for each text inside the timed loop, so one iteration covers a build
+      // and a search per keystroke.
+      const QStringList texty = Texty();
+      benchmark::DoNotOptimize(NajdiVTextech(texty, text, Za));
+    }
+  // The cases differ in length, so only the rate per keystroke compares them.
+  State.SetItemsProcessed(State.iterations() * psani.size());
+  State.SetLabel(std::to_string(psani.size()) + " keystrokes among " + std::to_string(zkusebni.size()) + " " + Ceho);
+}
+
+void BM_SearchMunicipalityWhileTyping(benchmark::State &State, TDosah Dosah) {
   const TLexikon &lexikon = Zeme().Lexikon;
-  for (auto _ : State)
-    for (const QString &text : kPsani) {
-      // The list is rebuilt for each text inside the timed loop, so one iteration covers ten
-      // builds and ten searches.
-      QStringList texty;
-      texty.reserve(lexikon.Polozky.size());
-      for (const TPolozkaLexikon &p : lexikon.Polozky)
-        texty << QStringLiteral("%1 - %2").arg(p.ZUJ).arg(p.NazevObce).toUpper();
-      benchmark::DoNotOptimize(NajdiVTextech(texty, text, 3000));
-    }
-  State.SetLabel("10 keystrokes among 6300 municipalities");
-}
-BENCHMARK(BM_SearchMunicipalityWhileTyping)->Unit(benchmark::kMillisecond);
-
-void BM_SearchTerritoryWhileTyping(benchmark::State &State) {
+  const int kodPred = lexikon.Polozky[kVybranaObec - 1].ZUJ;
+  PisAHledej(State, Dosah, kVybranaObec, kodPred, "municipalities", [&lexikon] {
+    QStringList texty;
+    texty.reserve(lexikon.Polozky.size());
+    for (const TPolozkaLexikon &p : lexikon.Polozky)
+      texty << QStringLiteral("%1 - %2").arg(p.ZUJ).arg(p.NazevObce).toUpper();
+    return texty;
+  });
+}
+BENCHMARK_CAPTURE(BM_SearchMunicipalityWhileTyping, nearby, dhBlizko)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchMunicipalityWhileTyping, full_round, dhDokola)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchMunicipalityWhileTyping, not_found, dhNikde)->Unit(benchmark::kMillisecond);
+
+void BM_SearchTerritoryWhileTyping(benchmark::State &State, TDosah Dosah) {
   const TKatastryCR &data = Zeme().Katastry;
-  for (auto _ : State)
-    for (const QString &text : kPsani) {
-      QStringList texty;
-      texty.reserve(data.Katastry.size());
-      for (const TKatastrCR &k : data.Katastry)
-        texty << QStringLiteral("%1 - %2").arg(k.KodKU).arg(k.NazevKatastru).toUpper();
-      benchmark::DoNotOptimize(NajdiVTextech(texty, text, 6500));
-    }
-  State.SetLabel("10 keystrokes among 13000 territories");
-}
-BENCHMARK(BM_SearchTerritoryWhileTyping)->Unit(benchmark::kMillisecond);
+  const int kodPred = data.Katastry[kVybranyKatastr - 1].KodKU;
+  PisAHledej(State, Dosah, kVybranyKatastr, kodPred, "territories", [&data] {
+    QStringList texty;
+    texty.reserve(data.Katastry.size());
+    for (const TKatastrCR &k : data.Katastry)
+      texty << QStringLiteral("%1 - %2").arg(k.KodKU).arg(k.NazevKatastru).toUpper();
+    return texty;
+  });
+}
+BENCHMARK_CAPTURE(BM_SearchTerritoryWhileTyping, nearby, dhBlizko)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTerritoryWhileTyping, full_round, dhDokola)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTerritoryWhileTyping, not_found, dhNikde)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTerritoryFile(benchmark::State &State) {
   // Called for its side effect: the files and the program folder exist before timing starts, even
